A download in libvncserver's dialect goes wrong once the file reaches 4 GiB. The high half of the size is received and then thrown away, so the copy is checked against the low half alone. A 5 GiB file stops after 1 GiB with `localWriteFailed`, although the local disk is fine. Such downloads should be measured against the full 64-bit size. `transferSize` holds only 32 bits, so for these files both it and `transferredBytes` should stop at the largest 32-bit value. Smaller files, and the acknowledgement sent to the server, should stay as they are.

When the server speaks libvncserver's dialect, four more bytes follow the file header, and the comment in `fileHeader` says what they are: the high half of the size. The present code receives them into `headerBuffer` only to get them off the socket. The only size the download keeps is `header.size`, which is 32 bits wide and is stored in `session.transfer.transferSize`.

The damage appears later, in `writePacket`. It reads `transferSize` back as `total` and refuses any packet for which `written` plus `count` exceeds it. For a file of 4 GiB or more, that `total` is the size modulo 4 GiB. The check works as written, but its limit is wrong. The user is then told of a local write error when nothing is wrong locally.

Take a 5 GiB file, 5368709120 bytes. Its low half is 1073741824 and its high half is 1. Today `total` is 1073741824, so with raw packets of 8192 bytes the first 131072 packets are written and the next one fails with `localWriteFailed`. A file of exactly 4 GiB is worse: its low half is 0, so the first packet that carries any data fails.

The obvious remedy would be to widen `transferSize`, but that field belongs to the record both threads share, and its declared type is a 32-bit unsigned integer. Changing it would reach into the pages that read it and into the upload, which uses the same field. The limit that matters here is needed only by the connection thread, and the `Download` record is already private to that thread. So I keep the real numbers there, as `total` and `written`, both `uint64_t`.

The shared fields still have to show something sensible. Today `transferredBytes` cannot pass `transferSize`, because `writePacket` refuses the packet that would take it over. Code that draws a progress bar probably relies on that, at least implicitly. If I capped the size and let the bytes run on, a 5 GiB copy would end at about 125 percent. I therefore cap both at the largest 32-bit value, in one helper called `showProgress`.

Scaling both numbers down by the same factor would keep the fraction exact for the whole copy, but then the byte counts would be wrong from the first packet. With the cap, the bytes are exact up to the 32-bit limit, and after that the display stands at full until the copy ends. I prefer that, since both numbers keep their meaning for as long as the field can hold them. For a size that fits in 32 bits the cap changes nothing.

The order inside `fileHeader` needs some care. The fields are set before the header's data is read, so a refused file or a broken receive leaves `transferredBytes` at 0 and `transferSize` at the header's size. I keep that by calling `showProgress` first with the low half, and calling it again once the high half is known. Between the two calls a page could briefly see the smaller size, but the byte count is 0 then, so the fraction is 0 with either size.

With the size now in two parts, `fileHeader` has more to do, so I give it two helpers. `receiveHeaderData` reads or drops the message's data and records the dialect when the data names the requested path. `receiveSizeHighHalf` does nothing unless the dialect is set, and otherwise reads the four bytes into the upper half of `total`. The local `libvnc` flag is no longer needed. As today, a refused header does not set `libvncDialect`, because the test against `ftRefused` stays in the same condition.

I read the high half as big-endian, since the size field in the message header is big-endian and this is the other half of the same number. A server that sends zeros there gives the same `total` as today. The high half can be anything up to 0xFFFFFFFF, so the combined value may not fit a signed 64-bit integer. That is why the counters are unsigned, and why the check becomes `packet.count > download.total - download.written`. The subtraction cannot wrap, because `written` grows only after this check has passed. The old form, adding first and comparing afterwards, could overflow with an absurd size.

The acknowledgement must not change. It sends `header.size` back, and I leave it at that, with a comment saying that this is the low half alone. Putting the capped value or anything derived from `total` there would alter what the server receives, and the message has no room for the high half anyway. One value stays ambiguous: a low half of 0xFFFFFFFF equals `ftRefused`, so such a header is still taken as a refusal before the high half is read. The protocol gives no safe way to tell the two apart at that point.

In `writePacket` I separate unpacking from accounting. `unpackPacket` returns the raw bytes in `headerBuffer`, or the bytes in `inflated`, or a null pointer if `uncompress` fails. `writePacket` then deals only with the file and the 64-bit count. The errors stay where they were: `inflateFailed` for a packet that does not inflate, and `localWriteFailed` for one that goes past the size or cannot be written. The inflate buffer and its limit are untouched.

With the new lines, the 5 GiB file gets a `total` of 5368709120 and a displayed size of 4294967295, and packet 131073 is written like the ones before it. For the file of exactly 4 GiB, the last 8192-byte packet arrives when `written` is 4294959104. The remainder is 8192, so the packet is accepted, `written` becomes 4294967296, and `transferredBytes` shows 4294967295. A 100-byte file sent as two raw packets of 60 bytes fails on the second packet exactly as now: today 120 is greater than 100, and afterwards 60 is greater than the remaining 40.

No test needs to move gigabytes to pin this down. A libvncserver header with size 0 and a high half of 1, followed by one raw packet of 100 bytes, should leave `transferError` at `none`, `transferredBytes` at 100 and `transferSize` at 4294967295. Today that packet fails with `localWriteFailed`. The same header with a high half of 0 should still fail on the packet, which shows that the size limit still holds.

Two more cases are worth a check. The acknowledgement after a header with a high half of 1 should carry the size field unchanged, which catches any leak of the capped number onto the wire. A server that does not use the dialect should have no extra bytes read after its header, so the next message still starts where it should. Reaching the cap on `transferredBytes` itself would need 4294967295 bytes of data, so I would leave that to reading: it is a single `std::min` against the same constant that limits the size.

@@ -1,5 +1,7 @@
 // The download: the file header, the data packets with their acknowledgement
 // every eleventh packet, the end, the server's abort and the user's cancel.
+// The bytes are counted in 64 bits here; the shared record, whose size field
+// has 32, gets the counts capped.
 #include "net/rfb_numbers.h"
 #include "net/transport.h"
 #include "rfb/connection_end.h"
@@ -8,7 +10,10 @@
 #include "transfer/transfer_header.h"
 #include "transfer/transfer_wire.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -25,7 +30,9 @@
 // The download under way (conn only).
 struct Download {
     Phase phase = Phase::header;
-    int packets = 0; // since the last acknowledgement
+    int packets = 0;      // since the last acknowledgement
+    uint64_t total = 0;   // the announced size, with its high half where the server sends one
+    uint64_t written = 0; // in the temporary file so far; never above total
 };
 Download download;
 
@@ -35,6 +42,24 @@
     download = {};
     endTransfer(page);
     exchangeDone();
+}
+
+// The largest size the shared record can hold.
+constexpr uint64_t kShownSizeLimit = std::numeric_limits<uint32_t>::max();
+
+// The counts as the pages see them. Both stop at the same limit, so that the
+// bytes shown never pass the size shown.
+void showProgress() {
+    session.transfer.transferSize =
+        static_cast<uint32_t>(std::min(download.total, kShownSizeLimit));
+    session.transfer.transferredBytes =
+        static_cast<int64_t>(std::min(download.written, kShownSizeLimit));
+}
+
+// The big-endian number in the 4 bytes at `at`.
+uint32_t bigEndian32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
 }
 
 // libvncserver's header carries the requested path and a ',' before the file's time.
@@ -45,54 +70,75 @@
            data[n] == ',';
 }
 
+// The data of the file header, which may show the server's dialect; 0 on success.
+int receiveHeaderData(const IncomingHeader& header) {
+    if (header.length > kHeaderBufferSize) return recvDiscard(header.length);
+    if (recvExact(headerBuffer, static_cast<int32_t>(header.length))) return -1;
+    if (header.size != ftRefused && namesRequestedPath(headerBuffer, header.length)) {
+        session.transfer.libvncDialect = 1;
+    }
+    return 0;
+}
+
+// In libvncserver's dialect the high half of the size follows the message,
+// outside it; any other server announces 32 bits. 0 on success.
+int receiveSizeHighHalf() {
+    if (session.transfer.libvncDialect() == 0) return 0;
+    if (recvExact(headerBuffer, ftLibvncSizeHighBytes)) return -1;
+    download.total |= static_cast<uint64_t>(bigEndian32(headerBuffer)) << 32;
+    return 0;
+}
+
 void fileHeader(const IncomingHeader& header) {
-    session.transfer.transferredBytes = 0;
-    session.transfer.transferSize = header.size;
-    bool libvnc = session.transfer.libvncDialect() != 0;
-    if (header.length <= kHeaderBufferSize) {
-        if (recvExact(headerBuffer, static_cast<int32_t>(header.length))) return;
-        libvnc =
-            libvnc || (header.size != ftRefused && namesRequestedPath(headerBuffer, header.length));
-    } else if (recvDiscard(header.length)) {
-        return;
-    }
+    download.total = header.size;
+    download.written = 0;
+    showProgress();
+    if (receiveHeaderData(header)) return;
     if (header.size == ftRefused) {
         discardDownload();
         session.transfer.transferError = TransferError::remoteFileUnavailable;
         downloadOver(ScreenState::downloadFailed);
         return;
     }
-    if (libvnc) {
-        // The high half of the size follows the message, outside it.
-        session.transfer.libvncDialect = 1;
-        if (recvExact(headerBuffer, ftLibvncSizeHighBytes)) return;
-    }
+    if (receiveSizeHighHalf()) return;
+    showProgress();
+    // The size field goes back as it came: the low half alone.
     if (sendTransferHeader({.kind = ftHeaderAck, .size = header.size, .length = 0})) return;
     download.phase = Phase::data;
     download.packets = 0;
     exchangeDone();
 }
 
+// One packet's part of the file.
+struct PacketBytes {
+    const uint8_t* bytes = nullptr; // null: the packet did not inflate
+    uLongf count = 0;
+};
+
+// The packet in headerBuffer, inflated unless it came raw.
+PacketBytes unpackPacket(const IncomingHeader& header) {
+    if (header.size == ftRaw) return {headerBuffer, header.length};
+    uLongf count = sizeof inflated;
+    if (uncompress(inflated, &count, headerBuffer, header.length) != Z_OK) return {};
+    return {inflated, count};
+}
+
 // One packet's bytes into the file, at most the announced size in all.
 void writePacket(const IncomingHeader& header) {
-    const uint8_t* bytes = headerBuffer;
-    uLongf count = header.length;
-    if (header.size != ftRaw) {
-        count = sizeof inflated;
-        if (uncompress(inflated, &count, headerBuffer, header.length) != Z_OK) {
-            failTransfer(TransferError::inflateFailed);
-            return;
-        }
-        bytes = inflated;
-    }
-    const int64_t written = session.transfer.transferredBytes();
-    const int64_t total = session.transfer.transferSize();
-    if (written + static_cast<int64_t>(count) > total ||
-        writeDownloadFile(session.transfer.localFile(), bytes, static_cast<int>(count)) != 0) {
+    const PacketBytes packet = unpackPacket(header);
+    if (packet.bytes == nullptr) {
+        failTransfer(TransferError::inflateFailed);
+        return;
+    }
+    // Against what is left: a sum could overflow with a senseless high half.
+    if (packet.count > download.total - download.written ||
+        writeDownloadFile(session.transfer.localFile(), packet.bytes,
+                          static_cast<int>(packet.count)) != 0) {
         failTransfer(TransferError::localWriteFailed);
         return;
     }
-    session.transfer.transferredBytes = written + static_cast<int64_t>(count);
+    download.written += packet.count;
+    showProgress();
 }
 
 // The partial file goes at once; the server is told to stop.
